When the partly blocked groups test fails, its output says too little. A context that does not open, or a scene that lacks one of the two walk directions, fails without naming the colour format, depth size and blocking pattern. The final pixel counts name the case, but report only that a count is zero.

Please make these failures explain themselves. Each should name its case, the direction check should say which direction is missing, and the counts should show how many pixels were examined and where the first wrong one lies. What passes today must still pass.

The test runs three nested loops over depth size, colour format and blocking pattern, so a failure is only useful if it says which combination it came from. At present the string `what`, which holds exactly that, is built after the first two assertions. `ASSERT_TRUE(OpenMmx(*f, depthBits))` and `ASSERT_TRUE(leftToRight && rightToLeft)` therefore fail with nothing but their expression text. Both are fatal, so no later check in the test adds the missing name.

The direction assertion has a second gap. It joins two facts with `&&`, so a failure says the conjunction is false but not which half. Someone who changes the geometry of the bands needs to know whether the left-to-right or the right-to-left triangles have gone missing, because these are separate steps of the scene. Two assertions, each with its own sentence, answer that. Together they accept exactly the scenes the joined one accepts.

The counts at the end are the weakest part. `blocked` goes up when a near column's pixel equals the colour that column has in row 0, and `drawn` goes up when any other column's pixel differs from its row 0 colour. If either stays at zero, the output shows a zero and the case name. It does not tell whether the loops met any column of that class at all, or met many and found each one wrong. These are different faults: the first lies in the test's pattern or window size, the second probably in the raster routine or the scene.

I want a small record for each class of column, which I call `Tally`. It holds the number of pixels examined, the number that are as expected, and the position and colours of the first one that is not. Two loose sets of integers in the test body would do the same job, but they would double the bookkeeping inside the innermost loop. With a struct, the existing conditional that picks `blocked` or `drawn` simply picks the record. The text is formatted in `Describe`, which is evaluated only when an expectation fails, so a passing run does no string work for it.

Take the "every second column" pattern with 16-bit depth, and suppose the MMX body wrongly draws over each blocked pixel. Today the message gives the value 0 for `blocked` and then the format name, "16-bit" and the pattern name. With the new lines it goes on with "blocked columns: 0 of", the number of pixels examined, and "first miss at column 2, row 1". That position follows from the loops, which start at row 1 and column 2, and column 2 is even. The pixel's colour and the row 0 colour come after it in hexadecimal, so a band colour in place of the near one can be recognised.

The opposite case is a pattern that marks no column inside the scanned range. The present output is the same zero as before. The new text reads "0 of 0 pixels" and names no miss, because `missColumn` is still -1. That points straight at the pattern and not at the drawing.

I considered tightening the counts so that every examined pixel has to be as expected, since the record now makes that easy to ask. I leave it alone. The bands keep a margin at their ends, and some columns between them may well show no band colour, so an open column that equals its row 0 colour is not necessarily a fault. A miss is therefore information for a failure and not a failure in itself, and the thresholds remain greater than zero.

Building `what` first has no effect on the drawing, since it depends only on the format, the depth size and the pattern. The same string still goes to `ExpectNearGeneric`. The formatting needs `<sstream>`, and `std::hex` is set only after the column and row are written, so these stay decimal. No separate test is needed for the messages: the existing assertions pin the behaviour, and the conditions they check are equivalent to today's.

@@ -6,6 +6,7 @@
 // x86/x87 part would see.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     {"every second column", [](int32_t c) { return c % 2 == 0; }},
     {"every third column", [](int32_t c) { return c % 3 == 1; }},
     {"scattered columns", [](int32_t c) { return ((c * 37 + 11) % 7) < 3; }},
+};
+
+// The pixels of one class of columns, blocked or open: how many were looked
+// at, how many are as the class should be, and the first that is not, for
+// the failure message.
+struct Tally {
+  int pixels = 0, good = 0;
+  int32_t missColumn = -1, missRow = -1;
+  uint32_t missColor = 0, missTop = 0;
+
+  void Count(bool ok, int32_t column, int32_t row, uint32_t color, uint32_t top) {
+    pixels++;
+    if (ok) {
+      good++;
+    } else if (missColumn < 0) {
+      missColumn = column, missRow = row;
+      missColor = color, missTop = top;
+    }
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << good << " of " << pixels << " pixels as expected";
+    if (missColumn >= 0)
+      out << ", first miss at column " << missColumn << ", row " << missRow << std::hex
+          << ": colour 0x" << missColor << ", row 0 has 0x" << missTop;
+    return out.str();
+  }
 };
 
 // One-pixel columns near the viewer, then bands eight pixels wide whose red
@@ -55,27 +83,29 @@
   for (uint32_t depthBits : {16u, 32u})
     for (const ColorFormat *f : {&kRgbFormats[0], &kRgbFormats[2]})
       for (const Blocking &b : kBlockings) {
-        ASSERT_TRUE(OpenMmx(*f, depthBits));
+        const std::string what =
+            std::string(f->name) + ", " + std::to_string(depthBits) + "-bit, " + b.name;
+        ASSERT_TRUE(OpenMmx(*f, depthBits)) << what;
         SceneState s;
         s.depthTest = true;
         const std::vector<SceneStep> steps = Scene(s, b);
         bool leftToRight = false, rightToLeft = false;
         for (const SceneStep &st : steps)
           (span_test::RightToLeft(st.primitive.v.data()) ? rightToLeft : leftToRight) = true;
-        ASSERT_TRUE(leftToRight && rightToLeft);
-        const std::string what =
-            std::string(f->name) + ", " + std::to_string(depthBits) + "-bit, " + b.name;
+        ASSERT_TRUE(leftToRight) << what << ": no triangle is walked left to right";
+        ASSERT_TRUE(rightToLeft) << what << ": no triangle is walked right to left";
         const Image body = DrawPart(Part::kMmx, steps);
         ExpectNearGeneric(body, DrawPart(Part::kX86, steps), what);
         // Blocked columns keep the near colour; the others took the bands.
-        int blocked = 0, drawn = 0;
+        Tally blocked, drawn;
         for (int32_t row = 1; row < kHeight - 1; row++)
           for (int32_t x = 2; x < kWidth - 8; x++) {
             const uint32_t near = body.color[x], here = body.color[row * kWidth + x];
-            (b.near(x) ? blocked : drawn) += b.near(x) ? here == near : here != near;
+            (b.near(x) ? blocked : drawn)
+                .Count(b.near(x) ? here == near : here != near, x, row, here, near);
           }
-        EXPECT_GT(blocked, 0) << what;
-        EXPECT_GT(drawn, 0) << what;
+        EXPECT_GT(blocked.good, 0) << what << ", blocked columns: " << blocked.Describe();
+        EXPECT_GT(drawn.good, 0) << what << ", open columns: " << drawn.Describe();
         Close();
       }
 }
